The packed-stream checks treat German as the current language in every case, and wherever a stream yields a text, the German pair stands last. A reader that took the last matching pair, or mishandled the pairs after the one it found, would still pass. Please cover a current language that stands first or in the middle, repeated languages, and a stream cut off inside a later pair.

PackedStreams gives ReadPackedImport a predicate that compares the code with a literal de, so a PackedCase can vary the bytes but not the language that is asked for. In CurrentLanguagePair the stream holds fr first and DE - Deutsch second, so the pair that is found is also the last one. This shows that the reader passes over an earlier pair. It does not show what happens when good pairs follow the match, or which pair wins when two of them match.

The declaration of ReadPackedImport promises both things: it picks the first pair the predicate accepts, and that pair counts only when the rest of the stream is whole strings up to its exact end. I can test this without touching the reader by letting each case name its current language. A member of PackedCase named current, with de as its default, does that and leaves the existing initialisers valid with their present meaning. The alternative is to reorder the pairs while keeping de fixed, but then each position needs a different stream. With a selectable language, one stream serves several positions, and the language is visibly the only input that differs between those cases.

The shared stream holds Fermer for fr, Zavřít for cs and Schließen for de, in that order. With the fixed predicate this stream can only be asked for de, which gives Schließen. With current set to fr the expected text is Fermer, and the reader has to check two complete pairs behind it. With cs the expected text is Zavřít. Its ř is U+0159, so its high byte is not zero, and a reader that dropped the high byte would return a different text. The plain ASCII value text in CurrentLanguagePair cannot reveal that mistake.

For the repeated language, a stream holds de twice, with the texts first and second, and the result must be Found with first. For the damaged stream I drop the final byte of the three-language stream and ask for fr. The last string then announces 9 UTF-16 units, which need 18 bytes, but only 17 remain. The French pair itself is intact, yet the result must be NotPacked with an empty text, because the remainder is not made of whole strings. A reader that stopped at its match would wrongly report Found with Fermer.

I build the shared stream in a small function rather than a namespace-scope constant, so that WritePackedImport is not called while this test's own globals are being initialised. The comment above the cases speaks of de throughout, so it has to describe the case's current language instead, and it should also mention the first-match rule and the cut-off later pair. The predicate's comment needs the same correction.

@@ -570,6 +570,7 @@
     QByteArray bytes;
     TPackedImport::Shape shape;
     QString text;
+    QString current = u"de"_s; // the code of the current language
 };
 
 void PrintTo(const PackedCase &c, std::ostream *os)
@@ -583,9 +584,9 @@
 
 TEST_P(PackedStreams, AreCheckedBeforeAnythingIsRead)
 {
-    // The predicate names de as the code of the current language.
-    const TPackedImport packed =
-        ReadPackedImport(GetParam().bytes, [](const QString &code) { return code == u"de"_s; });
+    // The predicate accepts the code of the case's current language and no other.
+    const TPackedImport packed = ReadPackedImport(
+        GetParam().bytes, [](const QString &code) { return code == GetParam().current; });
     EXPECT_EQ(packed.Result, GetParam().shape);
     EXPECT_EQ(packed.Text, GetParam().text);
 }
@@ -593,11 +594,21 @@
 // The leading string a stream starts with; the pair count follows it.
 const QByteArray Lead = packedString(u"Wordmill"_s);
 
-// A stream is Found when it holds a pair for de, even one written as DE - Deutsch, and a zero
-// count with nothing after it is Empty. It is NotPacked for a length or count that cannot fit, a
-// negative value, a language not starting with a code, bytes left after the pairs, or no pair for
-// de. A count larger than the pairs present still finds de when the bytes end cleanly after that
-// pair.
+// A stream whose pairs stand in the order French, Czech, German. The Czech text has a letter
+// whose high byte is not zero.
+QByteArray threeLanguages()
+{
+    return WritePackedImport(u"Wordmill"_s, {{u"fr"_s, u"Fermer"_s},
+                                             {u"cs"_s, u"Zavřít"_s},
+                                             {u"de"_s, u"Schließen"_s}});
+}
+
+// A stream is Found when it holds a pair for the case's current language, even one written as
+// DE - Deutsch; the first such pair counts, whatever whole pairs follow it. A zero count with
+// nothing after it is Empty. It is NotPacked for a length or count that cannot fit, a negative
+// value, a language not starting with a code, bytes left after the pairs or missing from a later
+// one, or no pair for the current language. A count larger than the pairs present still finds the
+// current language when the bytes end cleanly after its pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackedStreams,
     testing::Values(
@@ -605,6 +616,15 @@
             "CurrentLanguagePair",
             WritePackedImport(u"lead"_s, {{u"fr"_s, u"x"_s}, {u"DE - Deutsch"_s, u"text"_s}}),
             TPackedImport::Found, u"text"_s},
+        PackedCase{"CurrentLanguageFirst", threeLanguages(), TPackedImport::Found, u"Fermer"_s,
+                   u"fr"_s},
+        PackedCase{"CurrentLanguageInTheMiddle", threeLanguages(), TPackedImport::Found,
+                   u"Zavřít"_s, u"cs"_s},
+        PackedCase{"FirstOfTwoPairsForOneLanguage",
+                   WritePackedImport(u""_s, {{u"de"_s, u"first"_s}, {u"de"_s, u"second"_s}}),
+                   TPackedImport::Found, u"first"_s},
+        PackedCase{"LaterPairCutOff", threeLanguages().chopped(1), TPackedImport::NotPacked,
+                   QString(), u"fr"_s},
         PackedCase{"NoPairs", Lead + le32(0), TPackedImport::Empty, QString()},
         PackedCase{"NoPairsButMoreBytes", Lead + le32(0) + "x", TPackedImport::NotPacked,
                    QString()},
